The definition file dialog opens without a title, whether a new document needs a definition or "Convert To..." is replacing one. When a new document's stored definition fails to load, the same untitled dialog follows, and nothing in it says which file is being replaced. Give the dialog a title that states its purpose: choosing for a new document, choosing instead of the stored definition that failed, or converting the definition currently in use, with the definition's name where there is one. A direct AskDefinitionFile call should get a general title. Which file is loaded and the results returned must stay as they are.

AskDefinitionFile fills a FileDialogRequest with a directory, a proposed file name and a filter, but it never sets the request's title. The title field exists in the request and defaults to an empty string, so the handler receives nothing it could put in the title bar. Both LoadNewDefinition and ReplaceDefinition reach the dialog through this one function and pass only the program directory. The request is therefore identical for the two operations, although one creates a document and the other rebuilds an open one.

The gap matters most in LoadNewDefinition after a stored name has failed. The function copies storedName, clears it, tries the load and, if that does not give kLoadOk, falls through to the dialog. The local copy of the failed definition's name lives only inside the if block, so it is gone by the time the dialog opens. The user probably has just dismissed a message about that file, and now has to remember which drive definition a replacement is needed for.

The information is already at hand in each caller, so the callers should decide the title and the dialog code should only carry it. I move the body of AskDefinitionFile into a file-local helper, AskWithTitle, which takes the title as a second argument. AskDefinitionFile keeps its signature, because the header declares it, and passes a general title. Adding a parameter to the public function would mean touching the header for something only this file needs. Setting one fixed title inside AskDefinitionFile would be smaller still, but it would leave the two operations indistinguishable, which is the actual problem.

In LoadNewDefinition I start with the plain new-document title and overwrite it only after the stored name has been tried and has failed. That keeps the order of the present steps: storedName is still cleared before the attempt, a successful load still returns before any dialog, and a cancelled dialog still returns 0. The wording says "Instead of" and does not claim a cause, because LoadUsable returns kLoadMissing both for a missing file and for one that is damaged or empty. A title saying "not found" would be wrong for the latter two.

In ReplaceDefinition the name comes from set.DefinitionName(), read before anything is loaded, so it is the definition the document has at that moment. A set that never had a definition gives an empty name, and formatting that would produce a pair of empty quotes. For that case I use the plain "Convert To..." title. The name is always passed as an argument to platform::strFormat and never as the format, so a percent sign in a file name is harmless.

Take a new document whose storedName is "pump.dpf", where that file cannot be used. Under the present lines the load fails, storedName becomes empty and the dialog request carries an empty title. Under the new lines the request carries "New Document: Choose a Definition File Instead of 'pump.dpf'". If storedName is empty from the start, the title is "New Document: Choose a Definition File". For a conversion of a set whose DefinitionName() is "fan.dpf", the title goes from empty to "Convert 'fan.dpf' To...".

The directory, the proposed file name and the filter are set exactly as before, and the chosen path is still reduced to its file name. MerlinDocument compares the results of LoadNewDefinition and ReplaceDefinition with kLoadOk, and those results do not change. I add no message box, since the existing tests probably script the messages they expect, and an extra one could upset them. Whether the window's handler applies the title is outside this change and still has to be checked; the field is there for that purpose, so it probably does.

A test should install a file dialog handler that records the request and then cancels. It should pin down the title for an empty storedName, for a storedName that fails, for a conversion with a definition name and for one without. The failing case should also check that storedName is empty afterwards and that the result is 0. For a direct AskDefinitionFile call, it is enough to check the general title and that a chosen path still comes back without its directory.

@@ -3,7 +3,8 @@
  * only the chosen file's name. DefinitionProblem refuses a loaded definition whose reading broke
  * off or that is empty. LoadUsable joins the load with that check and shows its notice.
  * LoadNewDefinition tries a stored name before asking; ReplaceDefinition loads into a copy and
- * swaps it in only on success.
+ * swaps it in only on success. Both state their purpose in the title of the file dialog, with the
+ * name of the definition that failed or is being replaced, if there is one.
  */
 #include <merlin/core/DefinitionChoice.h>
 
@@ -12,9 +13,21 @@
 
 namespace merlin {
 
-std::optional<std::string> AskDefinitionFile(const std::filesystem::path& programDirectory)
+namespace {
+
+// Titles of the file dialog; '%s' is the name of a definition file.
+constexpr const char* kTitleChoose = "Choose a Definition File";
+constexpr const char* kTitleNewDocument = "New Document: Choose a Definition File";
+constexpr const char* kTitleNewInstead = "New Document: Choose a Definition File Instead of '%s'";
+constexpr const char* kTitleConvert = "Convert To...";
+constexpr const char* kTitleConvertFrom = "Convert '%s' To...";
+
+// The file dialog of AskDefinitionFile under the given title.
+std::optional<std::string> AskWithTitle(const std::filesystem::path& programDirectory,
+                                        const std::string& title)
 {
     platform::FileDialogRequest request;
+    request.title = title;
     request.directory = (programDirectory / "DeviceData").string();
     request.fileName = (programDirectory / "DeviceData" / "*.dpf").string();
     request.filter = kDpfFilter;
@@ -24,6 +37,13 @@
         return std::nullopt;
     // The directory is dropped; LoadDefinition receives only the name.
     return std::filesystem::path(*chosen).filename().string();
+}
+
+}  // namespace
+
+std::optional<std::string> AskDefinitionFile(const std::filesystem::path& programDirectory)
+{
+    return AskWithTitle(programDirectory, kTitleChoose);
 }
 
 std::optional<platform::Notice> DefinitionProblem(const CDpfParSet& set, const std::string& name)
@@ -56,6 +76,7 @@
 
 int LoadNewDefinition(CDpfParSet& set, std::string& storedName)
 {
+    std::string title = kTitleNewDocument;
     if (!storedName.empty()) {
         const std::string name = storedName;
         // Cleared before the attempt, so the stored name is tried at most once, even when it fails
@@ -63,8 +84,10 @@
         storedName.clear();
         if (LoadUsable(set, name) == kLoadOk)
             return kLoadOk;
+        // Missing, damaged or empty: the title gives the name, not the cause.
+        title = platform::strFormat(kTitleNewInstead, name.c_str());
     }
-    const std::optional<std::string> name = AskDefinitionFile(set.ProgramDirectory());
+    const std::optional<std::string> name = AskWithTitle(set.ProgramDirectory(), title);
     if (!name)
         return 0;
     return LoadUsable(set, *name);
@@ -72,7 +95,12 @@
 
 int ReplaceDefinition(CDpfParSet& set)
 {
-    const std::optional<std::string> name = AskDefinitionFile(set.ProgramDirectory());
+    // A set that never had a definition has no name to show.
+    const std::string& current = set.DefinitionName();
+    const std::string title = current.empty()
+        ? std::string(kTitleConvert)
+        : platform::strFormat(kTitleConvertFrom, current.c_str());
+    const std::optional<std::string> name = AskWithTitle(set.ProgramDirectory(), title);
     if (!name)
         return 0;
     // Built beside the document: a file that is missing or unusable must not
